The journal tests check entries for runs that succeed, fail or never start, but no entry for a run the user stopped, although the journal builds lines for that case too. What is read back as the outcome of an entry is not checked either. Please cover stopped runs, including one stopped before its first file, both in an ordinary UTF-8 journal and in one begun in Windows-1252. Also check the outcome text for successful, failed, not executed and interrupted runs, so that a change in these French texts or their encoding is caught.

The opening comment of these tests says that `writeJournalLines` appends the lines built by `notExecutedLines`, and that is how the tests use it. The journal header declares a second builder for the same writer, `interruptedLines`, for an unattended run that the user stopped. It also declares `journalOutcome`, which returns what the second line of an entry says after the profile. Neither function has a check here, so a wrong word or a lost accent in an interrupted entry would pass these tests.

The gap matters because the journal is the trace that an unattended run leaves behind. A user who stopped a run relies on the entry to learn how many files were handled before the stop. The text also contains "traité", so it depends on the encoding just as "Non exécuté" does.

I extend the two existing tests that compare whole files, instead of writing a separate file test for interrupted runs. Those tests already append several entries to one journal and compare every byte, which covers the line endings, the tab and the order of entries. An interrupted entry placed after other entries is also closer to real use than one that is alone in a new file.

In the size limit test, the `write` lambda both calls `writeJournalEntry` and formats the result as the reason, a bar, the file bytes and another bar. An interrupted entry goes through `writeJournalLines`, so it needs the same formatting around a different call. I move the formatting into a lambda named `record`, which takes a `platform::MaybeError`. `write` and a new `writeInterrupted` then both pass their result to it. The argument is evaluated before the body of `record` reads the file, so the bytes shown are still those left by the call.

The alternative is to copy the formatting into the second lambda. That would be shorter by a line or two, but the expected text depends on both lambdas placing their bars identically. With a single `record`, they cannot drift apart.

I put the interrupted writes last, once the file size limit is back to `RLIM_INFINITY`. The part of the test that matters most, a partial entry being taken back, therefore keeps its order and its expected text. The first interrupted entry has a count of 0 and the second a count of 12. Zero is the case where the user stops before any file is done, and it is the count most likely to be dropped or worded differently by accident. Twelve shows that a number with two digits is written whole.

For the second of these, `interruptedLines("Profil Documents", 12, kSaturdayEvening + 3600)` has to add "Le 05/12/2026 à 22:30:07", then a tab and "Exécution du Profil Documents : Interrompue (12 fichier(s) traité(s))", each line ending with CR LF. Under the present lines, the test returns after the successful write that follows the limit, and its expected value ends with `both + first + "|"`. If the builder wrote "Interrompu" instead of "Interrompue", nothing here would notice. Under the new lines, the file bytes would differ from `afterTwelve` and the comparison would fail. The comment about the last write has to change too, because that write is no longer the last one.

The encoding test needs the same addition, since it is the one that shows an old journal going on in Windows-1252. Today its loop appends a single entry to each path in `{old, old, fresh, fresh}`. I make each pass append the not executed entry and then an interrupted one, so both kinds of entry follow each other twice in each journal. This also checks that an interrupted entry does not switch the encoding for the entry that comes after it.

With the title "Profil Ωmega" and a count of 3, the entry in the old journal must read "Profil ?mega : Interrompue (3 fichier(s) trait", then the single byte `\xE9`, then "(s))". In the fresh journal the same entry keeps "Ω" and has "é" in UTF-8. The present expectation repeats only `inWindows1252` and `inUtf8`, so it says nothing about either form. In the new literals, `\xE9` before "cution" still needs a split string, because "c" would be read as another hexadecimal digit. Before "(" no split is needed.

`journalOutcome` gets a test of its own, because it works on lines and touches no file. Its result contains no date, so the test needs neither a child process nor a time zone. I feed it the output of the three builders instead of handwritten lines. How the lines are stored between builder and writer, for example whether the tab is already in them, is not something the test should fix. What it should fix is that a builder and the reader agree on the result.

The expected outcomes are `kGoodOutcome` for no failures, "1 erreur(s)" and "2 erreur(s)" for failures, "Non exécuté (Impossible de lire le dossier /sauvegarde)" for a run that did not start, and "Interrompue (12 fichier(s) traité(s))" for a stopped one. I compare the success case with the constant because callers are probably meant to do the same. The single failure is there because the text keeps "(s)" whatever the number is. The reason in the not executed case is plain ASCII, since reasons that are not UTF-8 belong to the encoding test.

I leave out a profile title that itself contains " : ". The title is passed to `journalOutcome`, so it is probably handled, but the implementation should be checked before a test depends on it. The other thing to bring up to date is the opening comment, which should name `interruptedLines` as a source of lines and say what `journalOutcome` does. No production code has to change, and the entries that are checked today stay in the expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the run journal. writeJournalEntry appends a two-line entry for one profile run, and
- * writeJournalLines appends the lines built by notExecutedLines. Both return an error with a
- * French reason on failure. Entries end lines with CR LF and indent the second line with a tab,
+ * writeJournalLines appends the lines built by notExecutedLines or interruptedLines. Both return
+ * an error with a French reason on failure. journalOutcome gives what the second line of an entry
+ * says after the profile. Entries end lines with CR LF and indent the second line with a tab,
  * and an existing file keeps the encoding it began in. Tests that change the time zone, a signal
  * or the file size limit do so inside inChild, so the process running the other tests keeps its
  * own settings.
@@ -37,9 +38,15 @@
         ::signal(SIGXFSZ, SIG_IGN);
         // Records the error reason, if any, and then the whole file between bars, so each call
         // shows both its outcome and the file it left.
+        const auto record = [&](const platform::MaybeError& error) {
+            return (error ? error->reason : std::string()) + "|" + readFileBytes(journal) + "|";
+        };
         const auto write = [&](int failures, std::int64_t time) {
-            const auto error = execution::writeJournalEntry(journal, "Profil Documents", failures, time);
-            return (error ? error->reason : std::string()) + "|" + readFileBytes(journal) + "|";
+            return record(execution::writeJournalEntry(journal, "Profil Documents", failures, time));
+        };
+        const auto writeInterrupted = [&](std::size_t entriesDone, std::int64_t time) {
+            const auto lines = execution::interruptedLines("Profil Documents", entriesDone, time);
+            return record(execution::writeJournalLines(journal, lines));
         };
         // No failures gives "OK"; the next call, with 2 failures, gives "2 erreur(s)".
         std::string out = write(0, kSaturdayEvening);  // made when missing
@@ -50,15 +57,24 @@
         out += write(0, kSaturdayEvening);
         limit.rlim_cur = RLIM_INFINITY;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit");
-        return out + write(0, kSaturdayEvening);
+        out += write(0, kSaturdayEvening);
+        // Runs the user stopped: one before its first file, one after twelve.
+        out += writeInterrupted(0, kSaturdayEvening);
+        return out + writeInterrupted(12, kSaturdayEvening + 3600);
     });
 
     const std::string first = "Le 05/12/2026 à 21:30:07\r\n\tExécution du Profil Documents : OK\r\n";
     const std::string both = first + "Le 05/12/2026 à 22:30:07\r\n\tExécution du Profil Documents : 2 erreur(s)\r\n";
+    const std::string resumed = both + first;
+    const std::string afterNone =
+        resumed + "Le 05/12/2026 à 21:30:07\r\n\tExécution du Profil Documents : Interrompue (0 fichier(s) traité(s))\r\n";
+    const std::string afterTwelve =
+        afterNone + "Le 05/12/2026 à 22:30:07\r\n\tExécution du Profil Documents : Interrompue (12 fichier(s) traité(s))\r\n";
     // The third write reports "Fichier trop gros" and the file equals both, exactly as before it,
-    // so the partial entry was taken back. The last write, made after the limit is lifted, appends
-    // normally.
-    EXPECT_EQ(written, "|" + first + "||" + both + "|Fichier trop gros|" + both + "||" + both + first + "|");
+    // so the partial entry was taken back. The writes made after the limit is lifted, those of the
+    // interrupted runs included, append normally.
+    EXPECT_EQ(written, "|" + first + "||" + both + "|Fichier trop gros|" + both + "||" + resumed + "||" + afterNone +
+                           "||" + afterTwelve + "|");
 }
 
 TEST(Journal, AJournalBegunInWindows1252GoesOnInItAndANewOneInUtf8EvenWhenAReasonIsNot)
@@ -74,12 +90,15 @@
         // A reason may quote a folder name that is not UTF-8; "Ω" has no place in Windows-1252.
         const auto lines = execution::notExecutedLines("Profil Ωmega", "Impossible de lire le dossier /r\xE9sum\xE9",
                                                        kSaturdayEvening);
+        const auto stopped = execution::interruptedLines("Profil Ωmega", 3, kSaturdayEvening + 3600);
         std::string out;
-        // Each journal is written twice: old keeps its existing encoding, while fresh is created
-        // by the first call and then appended to.
+        // Each journal gets both entries twice: old keeps its existing encoding, while fresh is
+        // created by the first call and then appended to.
         for (const std::string& journal : {old, old, fresh, fresh}) {
-            const auto error = execution::writeJournalLines(journal, lines);
-            out += error ? error->reason : "";
+            for (const auto& added : {lines, stopped}) {
+                const auto error = execution::writeJournalLines(journal, added);
+                out += error ? error->reason : "";
+            }
         }
         return out + "|" + readFileBytes(old) + "|" + readFileBytes(fresh);
     });
@@ -88,7 +107,30 @@
                                       "cut\xE9 (Impossible de lire le dossier /r\xE9sum\xE9)\r\n";
     const std::string inUtf8 = "Le 05/12/2026 à 21:30:07\r\n\tExécution du Profil Ωmega : Non exécuté (Impossible "
                                "de lire le dossier /résumé)\r\n";
-    EXPECT_EQ(written, "|" + entry + inWindows1252 + inWindows1252 + "|" + inUtf8 + inUtf8);
+    // The interrupted run follows in the encoding of its journal.
+    const std::string bothInWindows1252 =
+        inWindows1252 + "Le 05/12/2026 \xE0 22:30:07\r\n\tEx\xE9" "cution du Profil ?mega : Interrompue "
+                        "(3 fichier(s) trait\xE9(s))\r\n";
+    const std::string bothInUtf8 =
+        inUtf8 + "Le 05/12/2026 à 22:30:07\r\n\tExécution du Profil Ωmega : Interrompue (3 fichier(s) traité(s))\r\n";
+    EXPECT_EQ(written, "|" + entry + bothInWindows1252 + bothInWindows1252 + "|" + bothInUtf8 + bothInUtf8);
+}
+
+TEST(Journal, TheOutcomeOfAnEntryIsWhatItsSecondLineSaysAfterTheProfile)
+{
+    // An outcome holds no time, so the zone of this process does not matter.
+    const std::string title = "Profil Documents";
+    const auto outcomeOf = [&](const std::vector<std::string>& lines) {
+        return execution::journalOutcome(lines, title);
+    };
+    EXPECT_EQ(outcomeOf(execution::journalLines(title, 0, kSaturdayEvening)), execution::kGoodOutcome);
+    EXPECT_EQ(outcomeOf(execution::journalLines(title, 1, kSaturdayEvening)), "1 erreur(s)");
+    EXPECT_EQ(outcomeOf(execution::journalLines(title, 2, kSaturdayEvening)), "2 erreur(s)");
+    EXPECT_EQ(outcomeOf(execution::notExecutedLines(title, "Impossible de lire le dossier /sauvegarde",
+                                                    kSaturdayEvening)),
+              "Non exécuté (Impossible de lire le dossier /sauvegarde)");
+    EXPECT_EQ(outcomeOf(execution::interruptedLines(title, 12, kSaturdayEvening)),
+              "Interrompue (12 fichier(s) traité(s))");
 }
 
 TEST(Journal, AJournalThatIsALinkOrAPipeIsAFailureAndWhatALinkPointsToStaysAsItWas)
